The value tests repeat the same scaffolding around their real checks. Each of the three failure cases spells out its own try, FAIL and catch, so a missing exception is reported only as a bare failure and the rest of that test is skipped. The tests that copy a value wrap the raw result by hand, and three of them then cast it back to the type they started from. Please remove this repetition so that the rule being tested stands out. Every value and complete exception text checked today must still be checked.

The failure cases in these tests all have the same shape. A try block runs one call that must throw, FAIL() stands after it, and a catch for Ex compares e.message() with the complete text. The shape appears once for the FileData constructor and twice for the add functions. In each case only the call and the expected text matter, yet they sit among four lines that say nothing about the interpreter's values.

The shape also reports badly. If i.add(&name) stopped throwing, FAIL() would report a plain failure without the text that was expected. It would also return from the test at once, so the r.add(&name) case and the clampToInt32 checks after it would not run. These checks do not depend on each other, so losing the later ones because the first one fails is an accident of the scaffolding and not something the test needs.

The second repetition concerns copies. copy() returns a PostscriptObject* with count 0, so each test wraps the result in a unique_ptr itself. Where it then needs something specific to the class, it also casts back. The string test casts to StringObject to reach bodyBytes(), the procedure test casts to ArrayObject inside the unique_ptr constructor, and the memory space test casts to VirtualMemoryObject to look at bodies. In all three the type is already known from the original.

I want two small function templates at the top of the file, in an unnamed namespace. The first, exceptionText, runs an action and returns the message of the Ex it throws, or an empty string when nothing is thrown. The second, copyOf, takes the original by reference and a space, and returns a unique_ptr of the original's static type. Both are templates, so the tests can pass a lambda or any value class without writing the type out.

The empty string is a safe answer for "nothing thrown". An Ex message always begins with its origin in square brackets, so none of the expected texts can equal it. An exception of another type still leaves the function uncaught, just as it leaves the present try blocks, because only Ex is caught. The function returns a std::string and not the const char* that message() gives, because that pointer belongs to the exception object, which is gone once the handler ends.

I consider EXPECT_THROW, since googletest is already in use, but it only checks the type of the exception. These tests compare the whole text, including the file name and number in front, and that text is what users and support see, so checking the type alone would weaken them. Keeping FAIL() inside a shared function does not work either, because it expands to a plain return and so cannot stand in a function that returns a string. Returning the text and comparing it in the test avoids both problems.

Take the integer case with its present values. i.add(&name), where name is a NameObject, throws an Ex whose message is "[IntegerObject.cpp:12] Unsupported number type for IntegerObject adding" followed by a line feed. Today the catch block compares that text with EXPECT_STREQ. With exceptionText the same text comes back as a string and EXPECT_EQ compares it, so the check passes as before. If the call did not throw, the result would be "", the report would show the expected text beside the empty one, and the real number case would still run.

For the copies, take the string "abc". The test copies it, writes 'x' into the first byte of the copy's body, and expects the original to read "xbc". With copyOf the variable is a unique_ptr<StringObject>, so the write is simply copy->bodyBytes()[0] = 'x', and the original still reads "xbc" because the body is shared. The copied memory space likewise still describes itself as "ps_save Copy of Local Memory", and its bodies can be read directly from the typed pointer.

The cast does not disappear; it moves into copyOf, where it is written once. It relies on copy() returning an object of the original's class, which the three present casts already assume. In the loop over plain values the static type is PostscriptObject, so the cast there changes nothing. For the literal name the pointer becomes a unique_ptr<NameObject>, which is new, but the header describes copy() as giving a new object equal to the original, so a name should come back as a name. A dynamic_cast with a check would be stricter, but it would add a failure path to a helper whose purpose is to keep the tests short.

Ownership stays as it is. A copy starts at count 0, and a unique_ptr deletes it without looking at the count, so handing the pointer over inside copyOf neither leaks nor deletes twice. The space is still passed explicitly, because some tests take it from an Interpreter and others from a bare MemorySpaces.

The FileData case needs some care, because number is a local variable on the stack. The constructor throws before bad exists, so no destructor runs for it, and the comment explaining this has to stay next to the call. Constructing bad inside a lambda does not alter that reasoning, since its lifetime is limited to the lambda's body. The comma between the constructor arguments is harmless inside the macro, because it lies within the parentheses of the exceptionText call.

I keep both helpers in this file and leave the shared test header alone. That header already has functions that run program text and return the error message, but these cases call constructors and member functions directly, so they need something that accepts an arbitrary action. No new test is required, because the existing expectations already exercise both helpers. What must hold is that the three complete error texts, the copied flags, the position of 1 and the shared bodies are still compared with the same values. I also include <string> directly, since the file now declares a function that returns std::string.

@@ -16,6 +16,30 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The complete text of the Ex that the action throws, or "" when it throws none. The text of an Ex
+// always starts with its "[file:line]" origin, so "" never equals an expected text.
+template <class Action>
+std::string exceptionText(Action action) {
+    try {
+        action();
+    } catch (const Ex& e) {
+        return e.message();
+    }
+    return "";
+}
+
+// The result of the value's own copy(), held by the caller and typed like the original. The cast
+// relies on copy() returning an object of the original's class.
+template <class T>
+std::unique_ptr<T> copyOf(const T& original, VirtualMemoryObject* space) {
+    return std::unique_ptr<T>(static_cast<T*>(original.copy(space)));
+}
+
+}  // namespace
 
 TEST(PostscriptObject, TypeNamesAndTypeResults) {
     const char* const names[] = {"ps_boolean", "ps_fontID", "ps_integer", "ps_mark", "ps_name",
@@ -65,7 +89,7 @@
         EXPECT_EQ(0, c.object->refCount);
         // The copy has to start at count 0 like its original, or the first holder to release it
         // would not bring it down to deletion.
-        std::unique_ptr<PostscriptObject> copy(c.object->copy(spaces.current));
+        std::unique_ptr<PostscriptObject> copy = copyOf(*c.object, spaces.current);
         EXPECT_EQ(c.describe, copy->describe());
         EXPECT_EQ(c.object->executable, copy->executable);
         EXPECT_EQ(0, copy->refCount);
@@ -119,10 +143,10 @@
 TEST(PostscriptObject, CopiesShareBodiesAndKeepFlags) {
     Interpreter in;
     std::unique_ptr<StringObject> string(in.newString("abc"));
-    std::unique_ptr<PostscriptObject> copy(string->copy(in.spaces.current));
+    std::unique_ptr<StringObject> copy = copyOf(*string, in.spaces.current);
     // Writing through the copy changes what the original reads, because copying a string
     // duplicates the value but not its bytes.
-    static_cast<StringObject*>(copy.get())->bodyBytes()[0] = 'x';
+    copy->bodyBytes()[0] = 'x';
     EXPECT_EQ("xbc", string->valueText());
 
     std::unique_ptr<ArrayObject> procedure(in.newArray('{'));
@@ -130,7 +154,7 @@
     // The position belongs to the value, not the body, so two copies of one procedure can stand at
     // different elements; a copy starts from where its original stood.
     procedure->position = 1;
-    std::unique_ptr<ArrayObject> procCopy(static_cast<ArrayObject*>(procedure->copy(in.spaces.current)));
+    std::unique_ptr<ArrayObject> procCopy = copyOf(*procedure, in.spaces.current);
     EXPECT_TRUE(procCopy->executable);
     EXPECT_EQ(1, procCopy->position);
     EXPECT_EQ(procedure->body, procCopy->body);
@@ -139,7 +163,7 @@
     // Names are executable by default, so the flag is cleared here to tell a copied flag from a
     // freshly set default.
     literal.executable = false;
-    std::unique_ptr<PostscriptObject> literalCopy(literal.copy(in.spaces.current));
+    std::unique_ptr<NameObject> literalCopy = copyOf(literal, in.spaces.current);
     EXPECT_FALSE(literalCopy->executable);
 }
 
@@ -196,11 +220,11 @@
     a.reset();
     EXPECT_EQ(body, spaces.local->bodies[0]);
 
-    std::unique_ptr<PostscriptObject> copy(spaces.local->copy(spaces.current));
+    std::unique_ptr<VirtualMemoryObject> copy = copyOf(*spaces.local, spaces.current);
     EXPECT_EQ("ps_save Copy of Local Memory", copy->describe());
     // Copying a space takes over its name but none of its bodies, so no body ends up with two
     // owners.
-    EXPECT_TRUE(static_cast<VirtualMemoryObject*>(copy.get())->bodies.empty());
+    EXPECT_TRUE(copy->bodies.empty());
 }
 
 TEST(PostscriptObject, FileBodies) {
@@ -215,14 +239,10 @@
         EXPECT_EQ(1, source->refCount);
     }
     IntegerObject number(1);
-    try {
-        // The constructor throws, so no destructor runs for bad, and number, which lives on the
-        // stack, must not be left to a holder that would delete it.
-        FileData bad(&number, "x");
-        FAIL();
-    } catch (const Ex& e) {
-        EXPECT_STREQ("[FileObject.cpp:50] Unsupported FileData source object type\n", e.message());
-    }
+    // The constructor throws, so no destructor runs for bad, and number, which lives on the
+    // stack, must not be left to a holder that would delete it.
+    EXPECT_EQ("[FileObject.cpp:50] Unsupported FileData source object type\n",
+              exceptionText([&] { FileData bad(&number, "x"); }));
 }
 
 TEST(PostscriptObject, IntegerAdditionWrapsAndRealAdds) {
@@ -236,18 +256,10 @@
     r.add(&one);
     EXPECT_DOUBLE_EQ(1.5, r.value);
     NameObject name("x");
-    try {
-        i.add(&name);
-        FAIL();
-    } catch (const Ex& e) {
-        EXPECT_STREQ("[IntegerObject.cpp:12] Unsupported number type for IntegerObject adding\n", e.message());
-    }
-    try {
-        r.add(&name);
-        FAIL();
-    } catch (const Ex& e) {
-        EXPECT_STREQ("[RealObject.cpp:12] Unsupported number type for adding\n", e.message());
-    }
+    EXPECT_EQ("[IntegerObject.cpp:12] Unsupported number type for IntegerObject adding\n",
+              exceptionText([&] { i.add(&name); }));
+    EXPECT_EQ("[RealObject.cpp:12] Unsupported number type for adding\n",
+              exceptionText([&] { r.add(&name); }));
     // Reals beyond the 32-bit range stop at its nearest end, unlike the wrapping integer addition
     // above; NaN has no nearest integer and becomes 0.
     EXPECT_EQ(2147483647, clampToInt32(1e300));
